The script sprite tests mostly confirm what a message sets. They say little about what it must leave alone: stored positions in a window of another size, switches the bag does not name, the other two model lights, and the pitch and bank beside a new heading. Drawing is checked only with the parts switched on together, and the rays only around their starting centre. Please cover these cases, along with the petals being switched off and on again, so that a message handler that disturbs unrelated state is caught. Existing checks must stay as strict.

A data bag is a partial update: the sprite applies the keys that are present and should keep everything else. The present checks lean towards the first half of that contract. They send a key and read back the value it controls, while a handler that also overwrote a neighbouring value would often get through. I want the second half covered, and I want the drawing checks to be able to tell one part from another.

The conversion from the virtual screen is the clearest example. In the loop over window sizes, the only value checked as kept is the sprite's height, which stays 32 because the bag names no height. The position, the sprite's width, the text's bounding height and the model's window width are read once, straight after the bag that sets them. Nothing in that loop sends a later message that leaves them out.

Take a window 1280 wide, where the horizontal factor is 1280 / 640 = 2, and a stored x of 640. A handler that converted its stored position on every message would turn 640 into 1280 on the next empty bag. The present lines do not send that bag, so they accept such a handler. With an empty bag sent inside the same loop, the expected value is still 640 and the fault shows. In a window of 640 x 480 both factors are 1, so the check would prove nothing there; that is why it belongs in this loop.

The same empty bag lets me check the model's drawing window, since a message should hand the stored position and size on to it. In the 1280 case the left edge should be 640 and the right edge 640 + 200 = 840. The bottom edge should be the y position plus 100, because no bag in the loop names a window height.

For the text keys, the present check ends with the unknown tag being shown and still pending. I follow it with a bag that holds only the explicit text. The text should then read HELLO, and the text switch, the backdrop switch and the binding to an area should all still be on. I do not assert the pending flag after this second bag: it is probably cleared, but the header does not say so, and the text itself is what matters here.

The five switches deserve one systematic check. I send a bag with all of them off first, because I do not want to rely on their starting values. Then I turn on one at a time and compare all five getters, send an empty bag and compare again, and finally switch everything off. A copy-and-paste slip between two keys, or a missing key read as false, fails with the name of the switch. Member function pointers keep the key and its getter side by side in one table, which is shorter and harder to get wrong than five similar blocks.

For the model, the present lines send a negative heading and check that it is wrapped to `kTwoPi - 1.0f`, but they do not look at the other two angles. I set the orientation to 0.5, 0.25 and 0.125 just before that bag is built. Afterwards the heading must still be `kTwoPi - 1.0f`, and the pitch and bank must read 0.5 and 0.125. If the handler rebuilt the angles from zero, the present check would pass and the new one would not.

The light bag there uses index 1 only, so an off-by-one at the ends or a write to all the lights would not be noticed by it. I go through the three indices, read the three lights before each message, and require that only the named one changes. The direction (0, 1, 0) already has length 1, so normalising does not complicate the expected value. The green differs on each turn, at 0.25, 0.5 and 0.75, which keeps the writes apart even though the direction is the same every time. Red and blue must stay as they were, including on the light that is addressed.

The petal check ends by showing that a second "on" message keeps the fade's duration. That does not show what happens after the petals have been switched off. A handler that reset them only the first time would be accepted today. I therefore send "off" and then the same "on" bag, and expect the duration to be 0 and the fade to be done again. I also require the duration to be above 0 beforehand, because otherwise the comparison with 0 would be empty.

On the drawing side, the present check replaces `pAPIDLLquadList` and the polygon call in the body of the test, renders, and restores only the quad call itself, leaving the other to the fixture. A second test needs the same sequence, so I move it into one function that saves and restores both. It renders without asserting anything, so an assertion cannot return early while the calls are still replaced. The order of the recorded quads and the checks on it are not affected.

With that function I can render the parts one by one. The petals alone should give 18 rotated quads and no upright ones, the picture one upright quad, and the text "AB" four, which are two glyphs and their shadows. With nothing switched on the list must be empty. If the picture were drawn under the text's switch, a render with everything on would look right, but these counts would not. I leave out the backdrop without its text, because the header does not state what should happen then.

The ray geometry is measured in the body of one test, with the centre (100, 50) written into the formulas. After the second render only ray 17 is measured, and only by the middle of its base. I move the measurement into one function that takes the centre and the length, and call it after both renders. The tolerance stays at 1e-3 and the shares stay at 0.15, 0.85 and 0.65, so nothing is loosened. The second render becomes stricter, because each of the 18 rays is now measured at its base, tip and width.

Taking the centre and length as arguments also makes it possible to check rays that a message has moved. I send a position of (320, 120) and twice the plane's current radius, then update twice so that the fades have some alpha. The length of 50 should become 100, which puts the bases 15 from the new centre and the tips 85 from it. I express the radius as a multiple of the current one because the constructor's value is not written in the test. That the length grows in proportion to the radius is my inference from how the element is described, and it should be confirmed when the tests are run.

I considered covering every colour key and alignment word as well, but several of those names and messages would be guesses, and they concern values being set rather than values being kept. The cases here use keys the tests already send and getters the headers declare. What they should pin down is simple: a message changes what it names, leaves the rest as it was, and each part is drawn under its own switch and at its own place.

@@ -32,6 +32,27 @@
 // A space and the capitals are the whole font, so text that a test measures or draws has to keep
 // to these, as "ABC" and "AB" do.
 const std::string kFontCharacters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Checks that gQuads holds the nine rays of both planes, and that each of them points out of the
+// centre with its base (the middle of its bottom edge) 0.15 of its length behind it.
+void expectRaysAround(float centreX, float centreY, float length)
+{
+    ASSERT_EQ(gQuads.size(), 18u);
+    for (const auto& quad : gQuads) {
+        ASSERT_EQ(quad.size(), 4u);
+        // Corners 0 and 1 form the tip's edge, 2 and 3 the base's. The middles of the edges and
+        // their distances from the centre do not depend on the angle, so the same checks fit every
+        // ray.
+        const float baseX = (quad[2].x + quad[3].x) / 2.0f;
+        const float baseY = (quad[2].y + quad[3].y) / 2.0f;
+        const float tipX = (quad[0].x + quad[1].x) / 2.0f;
+        const float tipY = (quad[0].y + quad[1].y) / 2.0f;
+        EXPECT_NEAR(std::hypot(baseX - centreX, baseY - centreY), 0.15f * length, 1e-3f);
+        EXPECT_NEAR(std::hypot(tipX - centreX, tipY - centreY), 0.85f * length, 1e-3f)
+            << "pointing out of the centre";
+        EXPECT_NEAR(std::hypot(quad[1].x - quad[0].x, quad[1].y - quad[0].y), 0.65f * length, 1e-3f);
+    }
+}
 
 }  // namespace
 
@@ -182,6 +203,22 @@
         EXPECT_EQ(height, 32) << "absent: kept";
         EXPECT_EQ(sprite->GetText().GetBoundingWindowHeight(), 48 * c.windowHeight / 480);
         EXPECT_EQ(sprite->GetModel().GetWindowWidth(), 100 * c.windowWidth / 640);
+
+        // A second conversion can only show in a window that differs from the virtual screen. The
+        // empty bag has to keep what the first one stored and hand it to the model's window.
+        CDataBag empty;
+        send(empty);
+        EXPECT_EQ(sprite->m_x, c.x) << "not converted again";
+        EXPECT_EQ(sprite->m_y, c.y) << "not converted again";
+        sprite->GetSprite().GetSize(width, height);
+        EXPECT_EQ(width, 64 * c.windowWidth / 640);
+        EXPECT_EQ(sprite->GetText().GetBoundingWindowHeight(), 48 * c.windowHeight / 480);
+        float left, right, top, bottom;
+        sprite->GetModel().GetModel().GetWindow(left, right, top, bottom);
+        EXPECT_EQ(left, c.x);
+        EXPECT_EQ(right, c.x + 100 * c.windowWidth / 640);
+        EXPECT_EQ(top, c.y);
+        EXPECT_EQ(bottom, c.y + 100) << "no bag names the window's height";
     }
     // A new window changes nothing until the next message.
     CMini3D::setWindow(0, 0, 640, 480);
@@ -304,6 +341,55 @@
     EXPECT_STREQ(sprite->GetText().GetText(), "NO_SUCH_TAG") << "an unknown tag shows itself";
     // The tag stays pending although its own name is already being shown as the text.
     EXPECT_TRUE(sprite->GetText().IsTagPending());
+
+    // Without a tag beside it the explicit text is taken. The switches are not named this time and
+    // have to stay on.
+    CDataBag later;
+    later.setString("TextExplicit", "HELLO");
+    send(later);
+    EXPECT_STREQ(sprite->GetText().GetText(), "HELLO");
+    EXPECT_TRUE(sprite->IsTextEnabled());
+    EXPECT_TRUE(sprite->IsBackdropEnabled());
+    EXPECT_TRUE(sprite->GetText().IsBoundToRegion());
+}
+
+TEST_F(ScriptSpriteTest, ASwitchChangesItsOwnPartAloneAndStaysUntilNamedAgain)
+{
+    const struct {
+        const char* key;
+        bool (cScriptSpriteElement::*isOn)() const;
+    } switches[] = {
+        {"TextEnabled", &cScriptSpriteElement::IsTextEnabled},
+        {"TextBackdropEnabled", &cScriptSpriteElement::IsBackdropEnabled},
+        {"SpriteEnabled", &cScriptSpriteElement::IsSpriteEnabled},
+        {"ModelEnabled", &cScriptSpriteElement::IsModelEnabled},
+        {"PetalSpriteEnabled", &cScriptSpriteElement::ArePetalsEnabled},
+    };
+    // All five getters are compared each time, so a key that reaches another part's switch is
+    // found. The word "none" is no key and therefore expects every switch to be off.
+    const auto expectOnly = [&](const std::string& key) {
+        for (const auto& s : switches) {
+            EXPECT_EQ((sprite->*s.isOn)(), key == s.key) << s.key << " with only " << key << " on";
+        }
+    };
+    CDataBag allOff;
+    for (const auto& s : switches) {
+        allOff.setBool(s.key, false);
+    }
+    send(allOff);
+    expectOnly("none");
+    CDataBag empty;
+    for (const auto& s : switches) {
+        CDataBag on;
+        on.setBool(s.key, true);
+        send(on);
+        expectOnly(s.key);
+        // An absent switch is not a false one.
+        send(empty);
+        expectOnly(s.key);
+        send(allOff);
+        expectOnly("none");
+    }
 }
 
 TEST_F(ScriptSpriteTest, ModelKeysChangeTheModelsLightsOnlyWithTheirSwitches)
@@ -327,6 +413,8 @@
     model.GetAmbient(r, g, b);
     EXPECT_EQ(r, 0.7f);
 
+    // The bag below names the heading alone, so the pitch and bank set here have to outlast it.
+    model.SetOrientation(CEulerAngles(0.5f, 0.25f, 0.125f));
     CDataBag light;
     light.setInt("ModelAdjustLightIndex", 1);
     light.setFloat("ModelAdjustLight_DirX", 0.0f);
@@ -350,8 +438,46 @@
     EXPECT_EQ(r, 0.7f);
     EXPECT_EQ(b, 0.2f);
     EXPECT_FLOAT_EQ(model.GetOrientation().heading, kTwoPi - 1.0f);
+    EXPECT_EQ(model.GetOrientation().pitch, 0.5f);
+    EXPECT_EQ(model.GetOrientation().bank, 0.125f);
     EXPECT_TRUE(model.IsLightingBoundToTweaks());
     EXPECT_TRUE(sprite->IsModelEnabled());
+}
+
+TEST_F(ScriptSpriteTest, ALightIndexChangesThatLightAlone)
+{
+    cUISpaceModel& model = sprite->GetModel().GetModel();
+    struct LightInfo {
+        CVector direction;
+        float r;
+        float g;
+        float b;
+    };
+    const auto read = [&model](int index) {
+        LightInfo info;
+        model.GetNthLightInfo(index, info.direction, info.r, info.g, info.b);
+        return info;
+    };
+    // The loop takes in both ends of the range, 0 and 2, which must not stop the program.
+    for (int index = 0; index < cUISpaceModel::kNumLights; ++index) {
+        const LightInfo before[] = {read(0), read(1), read(2)};
+        // Every turn sends another green, so a light written by the wrong turn stands out.
+        const float green = 0.25f * static_cast<float>(index + 1);
+        CDataBag bag;
+        bag.setInt("ModelAdjustLightIndex", index);
+        bag.setFloat("ModelAdjustLight_DirX", 0.0f);
+        bag.setFloat("ModelAdjustLight_DirY", 1.0f);
+        bag.setFloat("ModelAdjustLight_DirZ", 0.0f);
+        bag.setFloat("ModelAdjustLight_ColorG", green);
+        send(bag);
+        for (int i = 0; i < cUISpaceModel::kNumLights; ++i) {
+            const LightInfo after = read(i);
+            EXPECT_EQ(after.direction, i == index ? CVector(0, 1, 0) : before[i].direction) << index << ", " << i;
+            EXPECT_EQ(after.g, i == index ? green : before[i].g) << index << ", " << i;
+            EXPECT_EQ(after.r, before[i].r) << index << ", " << i;
+            EXPECT_EQ(after.b, before[i].b) << index << ", " << i;
+        }
+    }
 }
 
 TEST_F(ScriptSpriteTest, SwitchingThePetalsOnResetsTheirColoursOnce)
@@ -380,6 +506,16 @@
     // reset the fades; otherwise repeated messages would keep restarting them.
     send(on);
     EXPECT_EQ(plane.fades[0].duration, duration) << "on to on keeps the colours";
+
+    // The reset belongs to every change from off to on and not just to the first. The duration has
+    // to be a real one here, or the 0 below would show nothing.
+    ASSERT_GT(duration, 0.0f);
+    CDataBag off;
+    off.setBool("PetalSpriteEnabled", false);
+    send(off);
+    send(on);
+    EXPECT_EQ(plane.fades[0].duration, 0.0f) << "off and on again resets";
+    EXPECT_TRUE(plane.fades[0].done);
 }
 
 // ---- Drawing
@@ -450,6 +586,20 @@
     return 0;
 }
 
+// Renders the sprite once with both draw calls recorded into gDrawOrder. The calls are put back
+// before the caller checks anything, so a failed assertion cannot leave them replaced.
+void recordDrawOrder(cScriptSpriteElement& sprite)
+{
+    const auto savedQuads = pAPIDLLquadList;
+    const auto savedRotated = pAPIDLLpolyListD3DTL;
+    pAPIDLLquadList = recordUprightQuads;
+    pAPIDLLpolyListD3DTL = recordRotatedQuads;
+    gDrawOrder.clear();
+    sprite.vRenderElement();
+    pAPIDLLquadList = savedQuads;
+    pAPIDLLpolyListD3DTL = savedRotated;
+}
+
 TEST_F(ScriptSpriteTest, OnlySwitchedOnPartsUpdateAndDrawBackToFront)
 {
     sprite->vUpdateElement(0.5f);
@@ -468,14 +618,7 @@
     // by 18.
     sprite->vUpdateElement(0.1f);
     sprite->vUpdateElement(0.5f);
-    // The fixture restores the polygon call but knows nothing of this one, so it is saved here. It
-    // is put back straight after the render, before an assertion can leave the test early.
-    const auto savedQuads = pAPIDLLquadList;
-    pAPIDLLquadList = recordUprightQuads;
-    pAPIDLLpolyListD3DTL = recordRotatedQuads;
-    gDrawOrder.clear();
-    sprite->vRenderElement();
-    pAPIDLLquadList = savedQuads;
+    recordDrawOrder(*sprite);
     const float textWidth = large.getTextWidth("AB");
     // Two planes of nine rays make 18, and two glyphs with a shadow each make 4. The size is
     // asserted first because the lines below index into the list.
@@ -488,6 +631,41 @@
     // tolerance instead of exact equality.
     EXPECT_NEAR(gDrawOrder[19], 1.2f * textWidth, 1e-3f);
     EXPECT_LT(gDrawOrder[20], textWidth);
+}
+
+TEST_F(ScriptSpriteTest, EachPartDrawsUnderItsOwnSwitch)
+{
+    // With all parts on, a part that hangs on another one's switch still draws. Here one is on at a
+    // time, and in the last row none is, since "none" is no key.
+    const struct {
+        const char* key;
+        int rays;
+        int upright;
+    } cases[] = {
+        {"PetalSpriteEnabled", 18, 0},
+        {"SpriteEnabled", 0, 1},
+        {"TextEnabled", 0, 4},
+        {"none", 0, 0},
+    };
+    for (const auto& c : cases) {
+        CDataBag bag;
+        for (const char* key :
+             {"PetalSpriteEnabled", "SpriteEnabled", "TextEnabled", "TextBackdropEnabled", "ModelEnabled"}) {
+            bag.setBool(key, std::string(key) == c.key);
+        }
+        bag.setString("TextExplicit", "AB");
+        send(bag);
+        // Two updates, as the rays are still transparent after the first.
+        sprite->vUpdateElement(0.1f);
+        sprite->vUpdateElement(0.5f);
+        recordDrawOrder(*sprite);
+        int rays = 0;
+        for (float width : gDrawOrder) {
+            rays += width < 0.0f ? 1 : 0;
+        }
+        EXPECT_EQ(rays, c.rays) << c.key;
+        EXPECT_EQ(static_cast<int>(gDrawOrder.size()) - rays, c.upright) << c.key;
+    }
 }
 
 TEST_F(ScriptSpriteTest, PetalsDrawNothingUntilUpdatedThenNineRaysAPlane)
@@ -529,31 +707,28 @@
     // rays now have some alpha and are drawn.
     petals.vUpdateElement(0.5f);
     petals.vRenderElement();
-    ASSERT_EQ(gQuads.size(), 18u);
-    // Each ray's base (the middle of its bottom edge) stands 0.15 of its length behind the centre.
-    const float length = 50.0f;
-    for (const auto& quad : gQuads) {
-        ASSERT_EQ(quad.size(), 4u);
-        // Corners 0 and 1 form the tip's edge, 2 and 3 the base's. The middles of the edges and
-        // their distances from (100, 50) do not depend on the angle, so the same checks fit every
-        // ray.
-        const float baseX = (quad[2].x + quad[3].x) / 2.0f;
-        const float baseY = (quad[2].y + quad[3].y) / 2.0f;
-        const float tipX = (quad[0].x + quad[1].x) / 2.0f;
-        const float tipY = (quad[0].y + quad[1].y) / 2.0f;
-        EXPECT_NEAR(std::hypot(baseX - 100, baseY - 50), 0.15f * length, 1e-3f);
-        EXPECT_NEAR(std::hypot(tipX - 100, tipY - 50), 0.85f * length, 1e-3f) << "pointing out of the centre";
-        EXPECT_NEAR(std::hypot(quad[1].x - quad[0].x, quad[1].y - quad[0].y), 0.65f * length, 1e-3f);
-    }
-    // Every ray is placed from the centre, not from where the last one stood.
+    // The centre is the constructor's position, and the rays are 50 long.
+    expectRaysAround(100, 50, 50);
+    // Every ray is placed from the centre, not from where the last one stood. If each were moved on
+    // from the one before, the error would have grown through 36 of them by the end of this render.
     gQuads.clear();
     petals.vRenderElement();
-    ASSERT_EQ(gQuads.size(), 18u);
-    // The last ray of a second render is the one to check: if each ray were moved on from the one
-    // before, the error would have grown through 36 of them.
-    EXPECT_NEAR(std::hypot((gQuads[17][2].x + gQuads[17][3].x) / 2.0f - 100,
-                           (gQuads[17][2].y + gQuads[17][3].y) / 2.0f - 50),
-                0.15f * length, 1e-3f);
+    expectRaysAround(100, 50, 50);
+}
+
+TEST_F(ScriptSpriteTest, TheRaysFollowThePositionAndRadiusOfAMessage)
+{
+    cPetalSpriteScreenElement& petals = sprite->GetPetals();
+    CDataBag bag;
+    bag.setFloat("XPos", 320);
+    bag.setFloat("YPos", 120);
+    // Twice the radius makes the rays twice as long, 100 instead of 50.
+    bag.setFloat("PetalRadius", 2.0f * petals.GetPlane(0).radius);
+    send(bag);
+    petals.vUpdateElement(0.1f);
+    petals.vUpdateElement(0.5f);
+    petals.vRenderElement();
+    expectRaysAround(320, 120, 100);
 }
 
 TEST_F(ScriptSpriteTest, FadesRestartWhenDoneAndThePlanesTurnApart)
